The Annex B tests say little about NAL unit lengths that need more than one byte. The comment about units of 256 bytes or more stands over a case whose unit is one byte long, and the avcC table compares only the number of parameter sets, not their bytes. A reader that ignores a length's upper bytes could pass these tables. Cover long units and one-byte lengths for record parsing, frame conversion, trimming of an empty last unit and the writer, and check the parsed sets' contents. Existing checks must stay as strict.

The code under test turns length-prefixed H.264 into Annex B, so reading lengths correctly is most of its job. A length prefix has as many bytes as the avcC record states, and the SPS and PPS inside that record have two-byte lengths of their own. I want the tests to fail if any of those reads goes wrong, and at present they leave one kind of mistake almost unguarded.

The clearest sign is the comment in the frame table which says that a NAL unit of 256 bytes or more uses the length's upper bytes. The case below it, two_byte_length, is {0, 1, 0x65} with a length size of 2. Its unit is one byte long and the upper byte of its length is zero. A converter that looked only at the last byte of each prefix would still produce {0, 0, 0, 1, 0x65} and pass.

The avcC table has a similar gap. For an accepted record, ReadsOrRefuses compares the length size and the number of SPS and PPS. In two_sps_two_byte_lengths the counts are 2 and 1, and a parser that returned two SPS with the wrong contents would satisfy that. The sets it accepts are also very short, so no upper length byte in those rows is anything but zero.

For the contents, I compare what AppendParameterSets makes of the parsed record with the exact expected stream. I could compare config.sps and config.pps directly, but the Annex B bytes are what a recording finally contains, and they also pin the order of the sets. For two_sps_two_byte_lengths the new expectation is a start code and 0x67, a start code and 0x27, then a start code and 0x68. The count checks stay, because they show which side is wrong when the streams differ.

The expected stream goes into a last field of ConfigCase with an empty default. The refused records have no stream to describe, and ReadsOrRefuses returns before the comparison for them, so their rows can stay as they are. Replacing the counts with lists of sets would mean touching every refused row without checking anything more.

Long units need data that is too big to write out by hand. A small helper grows a unit from a few given bytes to a requested size and derives each further byte from its position, as the position modulo 251 plus one. The result is never zero, so the filler cannot look like an empty length or a start code, and a lost byte shifts the pattern and shows up in the comparison. A second helper joins pieces, so a row still reads as prefix, unit, prefix, unit.

I keep the length prefixes as literals and do not compute them. A unit of 260 bytes has the prefix {1, 4} with two bytes and {0, 0, 1, 4} with four. If a helper encoded the lengths, a mistake in it could hide the same mistake in the reader, and a person checking the row would have less to go by. One further frame holds a unit of 65538 bytes with the prefix {0, 1, 0, 2}, so that the second byte of a four-byte length matters too. The top byte would need a unit of at least 16 MiB, which is too much for a table case.

The refused side benefits most from small inputs. Take the frame {0, 0, 0, 1, 0x06, 0, 0, 1, 1, 0x65}. The first unit is whole, and the second claims 257 bytes where one follows. A reader that drops the upper bytes sees a length of 1, finds exactly one byte and accepts the frame, whereas a correct reader has to refuse it. No present row in that part of the table separates the two readers this way. The avcC table gets the same kind of record, with an SPS length of {1, 1} followed by a record that would be valid if the length were 1.

One-byte lengths are missing from these rows as well. In an avcC record a fifth byte of 0xFC means a length size of 1, so I use that in a record which also has two PPS. The frame table gets a frame of two units with one-byte prefixes, and a frame whose one-byte prefix runs past the end. I do not add a length size of 3. The two bits could express it, but H.264 does not allow that value, and I would have to guess how the parser treats it.

DropEmptyLastUnit has to walk the lengths to tell an empty last unit from payload zeros, so it depends on the same reading. I add an empty unit after a 260-byte one, which must go, and a 260-byte unit whose own last four bytes are zero, which must stay whole. With one-byte lengths, {1, 0x65, 0} loses its last byte, while {2, 0x65, 0} keeps it because the zero belongs to the unit.

I also want a frame there whose long length runs past the end, {0, 0, 1, 1, 0x65, 0, 0, 0, 0}. If the length is misread as 1, the last four zeros look like an empty unit and are cut off. Read correctly, the frame stays as it is, and AppendAnnexBFrame then refuses it. The check after the trimming currently recognises refused frames by comparing the case name with in_the_middle and length_past_end, and its comment warns that another refused case means changing that line. I replace the name comparison with a flag in the row, which defaults to false and is set for those two and the new one. The expectation for the existing rows stays the same, and renaming a case can no longer change what is checked.

The writer needs its own coverage, because Write receives no length size and takes it from the record given to Open. I package the same two units with one-, two- and four-byte lengths, change only the fifth byte of kAvcc to match, and expect the same file each time. A writer that assumed four bytes would fail on the first two.

A second writer test sends a 260-byte SPS and a 300-byte slice through a real file with two-byte lengths, and then a one-byte frame. The short frame matters because it shows that the long one ended where it should and that nothing from it remains in the output. Each test uses a file name of its own in the temporary folder, so the tests do not disturb each other when they run in parallel.

All expectations follow from the declared behaviour: lengths are replaced by four-byte start codes, a length past the end is refused, and only an empty last unit is dropped. I match error text only with a phrase the table already uses, "SPS of bad length", for the same fault. A PPS that runs past the end would be a natural companion, but I cannot be sure of its message, so I leave it out.

@@ -25,6 +25,28 @@
 
 // avcC of one 4-byte SPS and one 2-byte PPS with 4-byte lengths.
 const Bytes kAvcc = {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 4, 0x67, 0x64, 0, 0x1F, 1, 0, 2, 0x68, 0xEE};
+
+const Bytes kStartCode = {0, 0, 0, 1};
+
+// Grows `unit` to `size` bytes, for NAL units whose length needs more than one byte. Each byte
+// added comes from its position, so one that is lost or moved shows in a comparison, and none is
+// zero, so none can pass for an empty length or a part of a start code.
+Bytes LongUnit(Bytes unit, std::size_t size) {
+    while (unit.size() < size) {
+        unit.push_back(static_cast<std::uint8_t>(unit.size() % 251 + 1));
+    }
+    return unit;
+}
+
+// The parts one after the other. The cases spell out their length prefixes as parts of their own:
+// 260 bytes are {1, 4} in two bytes and {0, 0, 1, 4} in four.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
 
 // One avcC record and what ParseAvcConfig must make of it. The sizes and counts are compared when
 // ok is true, the error text when it is false, so a case fills the other side with zeros or an
@@ -37,6 +59,8 @@
     int lengthSize;
     std::size_t spsCount, ppsCount;
     const char* error;  // part of the message when refused
+    // The record's parameter sets as Annex B, compared when ok is true. Refused records leave it out.
+    Bytes annexB = {};
 };
 
 class AvcConfigParse : public ::testing::TestWithParam<ConfigCase> {};
@@ -49,17 +73,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, AvcConfigParse,
     ::testing::Values(
-        ConfigCase{"one_of_each", kAvcc, true, 4, 1, 1, ""},
+        ConfigCase{"one_of_each", kAvcc, true, 4, 1, 1, "",
+                   {0, 0, 0, 1, 0x67, 0x64, 0, 0x1F, 0, 0, 0, 1, 0x68, 0xEE}},
         // The High profile's trailing chroma fields are passed over.
         ConfigCase{"high_profile_tail", {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 1, 0x67, 1, 0, 1, 0x68, 0xFD, 0xF8, 0xF8, 0},
-                   true, 4, 1, 1, ""},
+                   true, 4, 1, 1, "", {0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x68}},
         ConfigCase{"two_sps_two_byte_lengths", {1, 0x42, 0, 0x1E, 0xFD, 0xE2, 0, 1, 0x67, 0, 1, 0x27, 1, 0, 1, 0x68},
-                   true, 2, 2, 1, ""},
+                   true, 2, 2, 1, "", {0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x27, 0, 0, 0, 1, 0x68}},
+        // 0xFC gives a length size of 1.
+        ConfigCase{"two_pps_one_byte_lengths",
+                   {1, 0x64, 0, 0x1F, 0xFC, 0xE1, 0, 1, 0x67, 2, 0, 1, 0x68, 0, 2, 0x68, 0xEE},
+                   true, 1, 1, 2, "", {0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x68, 0, 0, 0, 1, 0x68, 0xEE}},
+        // Sets of 256 bytes or more use the upper byte of their 2-byte lengths.
+        ConfigCase{"long_sps",
+                   Joined({{1, 0x64, 0, 0x1F, 0xFF, 0xE1, 1, 4},
+                           LongUnit({0x67, 0x64, 0, 0x1F}, 260),
+                           {1, 0, 1, 0x68}}),
+                   true, 4, 1, 1, "",
+                   Joined({kStartCode, LongUnit({0x67, 0x64, 0, 0x1F}, 260), kStartCode, {0x68}})},
+        ConfigCase{"long_pps",
+                   Joined({{1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 1, 0x67, 1, 1, 3}, LongUnit({0x68}, 259)}),
+                   true, 4, 1, 1, "", Joined({kStartCode, {0x67}, kStartCode, LongUnit({0x68}, 259)})},
         ConfigCase{"empty", {}, false, 0, 0, 0, "too short"},
         ConfigCase{"not_version_1", {0, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 1, 0x67, 1, 0, 1, 0x68}, false, 0, 0, 0,
                    "not an avcC"},
         ConfigCase{"sps_past_end", {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 9, 0x67, 1, 0}, false, 0, 0, 0, "SPS of bad length"},
         ConfigCase{"zero_length_sps", {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 0, 1, 0, 1, 0x68}, false, 0, 0, 0,
+                   "SPS of bad length"},
+        // Claims 257 bytes. By the lower byte alone it would be a good record with an SPS of one.
+        ConfigCase{"long_sps_past_end", {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 1, 1, 0x67, 1, 0, 1, 0x68}, false, 0, 0, 0,
                    "SPS of bad length"},
         ConfigCase{"ends_before_pps_count", {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 1, 0x67}, false, 0, 0, 0, "PPS count"},
         ConfigCase{"pps_cut_short", {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 1, 0x67, 1, 0}, false, 0, 0, 0, "inside its PPS"},
@@ -87,6 +129,10 @@
     EXPECT_EQ(c.lengthSize, config.lengthSize);
     EXPECT_EQ(c.spsCount, config.sps.size());
     EXPECT_EQ(c.ppsCount, config.pps.size());
+    // The right number of sets may still hold the wrong bytes.
+    Bytes sets;
+    zavhost::AppendParameterSets(config, &sets);
+    EXPECT_EQ(c.annexB, sets);
 }
 
 TEST(AnnexB, ParameterSetsComeFirstEachAfterAStartCode) {
@@ -116,10 +162,25 @@
         FrameCase{"three_nals",
                   {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 1, 0x06, 0, 0, 0, 2, 0x41, 0x9A},
                   4, true, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x06, 0, 0, 0, 1, 0x41, 0x9A}},
+        FrameCase{"one_byte_lengths", {1, 0x06, 2, 0x65, 0x88}, 1, true, {0, 0, 0, 1, 0x06, 0, 0, 0, 1, 0x65, 0x88}},
+        FrameCase{"two_byte_length", {0, 1, 0x65}, 2, true, {0, 0, 0, 1, 0x65}},
         // A NAL unit of 256 bytes or more uses the length's upper bytes.
-        FrameCase{"two_byte_length", {0, 1, 0x65}, 2, true, {0, 0, 0, 1, 0x65}},
+        FrameCase{"long_unit_two_byte_length", Joined({{1, 4}, LongUnit({0x65}, 260)}), 2, true,
+                  Joined({kStartCode, LongUnit({0x65}, 260)})},
+        // The short unit behind the long one is found only where the long one really ends.
+        FrameCase{"long_unit_between_short_ones",
+                  Joined({{0, 0, 0, 1, 0x06, 0, 0, 1, 4}, LongUnit({0x65}, 260), {0, 0, 0, 1, 0x41}}),
+                  4, true,
+                  Joined({kStartCode, {0x06}, kStartCode, LongUnit({0x65}, 260), kStartCode, {0x41}})},
+        // 65538 bytes, which takes three bytes of the length.
+        FrameCase{"unit_over_64k", Joined({{0, 1, 0, 2}, LongUnit({0x65}, 65538)}), 4, true,
+                  Joined({kStartCode, LongUnit({0x65}, 65538)})},
         FrameCase{"empty_frame", {}, 4, true, {}},
         FrameCase{"length_past_end", {0, 0, 0, 5, 0x65, 0x88}, 4, false, {}},
+        FrameCase{"one_byte_length_past_end", {2, 0x65}, 1, false, {}},
+        // Both claim 257 bytes where one follows; the lower byte alone would fit.
+        FrameCase{"long_length_past_end", {1, 1, 0x65}, 2, false, {}},
+        FrameCase{"second_long_length_past_end", {0, 0, 0, 1, 0x06, 0, 0, 1, 1, 0x65}, 4, false, {}},
         FrameCase{"cut_inside_length", {0, 0, 0, 1, 0x65, 0, 0}, 4, false, {}},
         FrameCase{"zero_length", {0, 0, 0, 0, 0, 0, 0, 1, 0x65}, 4, false, {}},
         // Read as unsigned: a length with its top bit set is not negative.
@@ -149,6 +210,8 @@
     int lengthSize;
     bool dropped;
     Bytes after;
+    // The frame stays as it is and the writer does not take it.
+    bool refused = false;
 };
 
 class EmptyLastUnit : public ::testing::TestWithParam<EmptyUnitCase> {};
@@ -164,13 +227,25 @@
         EmptyUnitCase{"after_a_unit", {0, 0, 0, 3, 0x65, 0xAA, 0, 0, 0, 0, 0}, 4, true, {0, 0, 0, 3, 0x65, 0xAA, 0}},
         EmptyUnitCase{"alone", {0, 0, 0, 0}, 4, true, {}},
         EmptyUnitCase{"two_byte_lengths", {0, 1, 0x65, 0, 0}, 2, true, {0, 1, 0x65}},
+        EmptyUnitCase{"one_byte_lengths", {1, 0x65, 0}, 1, true, {1, 0x65}},
+        EmptyUnitCase{"after_a_long_unit", Joined({{0, 0, 1, 4}, LongUnit({0x65}, 260), {0, 0, 0, 0}}), 4, true,
+                      Joined({{0, 0, 1, 4}, LongUnit({0x65}, 260)})},
         EmptyUnitCase{"none", {0, 0, 0, 1, 0x65}, 4, false, {0, 0, 0, 1, 0x65}},
         EmptyUnitCase{"empty_frame", {}, 4, false, {}},
         // An empty unit in the middle is no packaging's: the writer refuses it.
-        EmptyUnitCase{"in_the_middle", {0, 0, 0, 0, 0, 0, 0, 1, 0x65}, 4, false, {0, 0, 0, 0, 0, 0, 0, 1, 0x65}},
+        EmptyUnitCase{"in_the_middle", {0, 0, 0, 0, 0, 0, 0, 1, 0x65}, 4, false,
+                      {0, 0, 0, 0, 0, 0, 0, 1, 0x65}, true},
         // Zero bytes that are the last unit's payload are not a length.
         EmptyUnitCase{"zeros_inside_a_unit", {0, 0, 0, 5, 0x65, 0, 0, 0, 0}, 4, false, {0, 0, 0, 5, 0x65, 0, 0, 0, 0}},
-        EmptyUnitCase{"length_past_end", {0, 0, 0, 9, 0x65, 0, 0, 0, 0}, 4, false, {0, 0, 0, 9, 0x65, 0, 0, 0, 0}}),
+        EmptyUnitCase{"zero_inside_one_byte_length", {2, 0x65, 0}, 1, false, {2, 0x65, 0}},
+        // The length of 260 covers the 256 bytes and the four zeros after them.
+        EmptyUnitCase{"zeros_inside_a_long_unit", Joined({{0, 0, 1, 4}, LongUnit({0x65}, 256), {0, 0, 0, 0}}), 4, false,
+                      Joined({{0, 0, 1, 4}, LongUnit({0x65}, 256), {0, 0, 0, 0}})},
+        EmptyUnitCase{"length_past_end", {0, 0, 0, 9, 0x65, 0, 0, 0, 0}, 4, false,
+                      {0, 0, 0, 9, 0x65, 0, 0, 0, 0}, true},
+        // Claims 257 bytes. Taken for 1, it would make the zeros at the end look like an empty unit.
+        EmptyUnitCase{"long_length_past_end", {0, 0, 1, 1, 0x65, 0, 0, 0, 0}, 4, false,
+                      {0, 0, 1, 1, 0x65, 0, 0, 0, 0}, true}),
     [](const ::testing::TestParamInfo<EmptyUnitCase>& param) { return std::string(param.param.name); });
 
 TEST_P(EmptyLastUnit, IsDroppedAndTheRestKept) {
@@ -181,12 +256,7 @@
     // What is left is a frame the writer takes (or refuses as before).
     Bytes out;
     std::string error;
-    // The two names left out hold frames that DropEmptyLastUnit keeps as they are and the writer
-    // refuses. The test goes by the name, so renaming either case or adding another refused one
-    // means changing this line.
-    EXPECT_EQ(std::string(c.name) != "in_the_middle" && std::string(c.name) != "length_past_end",
-              zavhost::AppendAnnexBFrame(frame.data(), frame.size(), c.lengthSize, &out, &error))
-        << error;
+    EXPECT_EQ(!c.refused, zavhost::AppendAnnexBFrame(frame.data(), frame.size(), c.lengthSize, &out, &error)) << error;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty result, which the
@@ -225,6 +295,63 @@
     std::remove(path.c_str());
 }
 
+// Write is not told the length size, so it has to come from the header given to Open. The same two
+// units, packaged with each size, must make the same file.
+TEST(AnnexBWriter, TakesTheLengthSizeFromTheHeader) {
+    struct SizeCase {
+        std::uint8_t sizeByte;  // the fifth byte of the avcC record
+        Bytes frame;
+    };
+    const std::vector<SizeCase> cases = {
+        {0xFC, {1, 0x06, 2, 0x65, 0x11}},
+        {0xFD, {0, 1, 0x06, 0, 2, 0x65, 0x11}},
+        {0xFF, {0, 0, 0, 1, 0x06, 0, 0, 0, 2, 0x65, 0x11}},
+    };
+    const Bytes expected = {0, 0, 0, 1, 0x67, 0x64, 0, 0x1F, 0, 0, 0, 1, 0x68, 0xEE,
+                            0, 0, 0, 1, 0x06, 0, 0, 0, 1, 0x65, 0x11};
+    const std::string path = ::testing::TempDir() + "annexb_writer_length_size.h264";
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sizeByte));
+        Bytes avcc = kAvcc;
+        avcc[4] = c.sizeByte;
+        std::string error;
+        {
+            zavhost::AnnexBWriter writer;
+            ASSERT_TRUE(writer.Open(path, 16, 16, 30, avcc.data(), static_cast<std::uint32_t>(avcc.size()), &error))
+                << error;
+            zavhost::TimedPacket packet;
+            packet.data = c.frame;
+            ASSERT_TRUE(writer.Write(packet, &error)) << error;
+            ASSERT_TRUE(writer.Close(&error)) << error;
+        }
+        EXPECT_EQ(expected, ReadFile(path));
+        std::remove(path.c_str());
+    }
+}
+
+TEST(AnnexBWriter, WritesLongUnitsWhole) {
+    const Bytes sps = LongUnit({0x67, 0x64, 0, 0x1F}, 260);
+    const Bytes slice = LongUnit({0x65}, 300);
+    const Bytes avcc = Joined({{1, 0x64, 0, 0x1F, 0xFD, 0xE1, 1, 4}, sps, {1, 0, 1, 0x68}});
+    const std::string path = ::testing::TempDir() + "annexb_writer_long_units.h264";
+    std::string error;
+    {
+        zavhost::AnnexBWriter writer;
+        ASSERT_TRUE(writer.Open(path, 16, 16, 30, avcc.data(), static_cast<std::uint32_t>(avcc.size()), &error))
+            << error;
+        zavhost::TimedPacket key;
+        key.data = Joined({{1, 0x2C}, slice});
+        // A short frame after the long one: nothing of the long one may come again with it.
+        zavhost::TimedPacket next;
+        next.data = {0, 1, 0x41};
+        ASSERT_TRUE(writer.Write(key, &error)) << error;
+        ASSERT_TRUE(writer.Write(next, &error)) << error;
+        ASSERT_TRUE(writer.Close(&error)) << error;
+    }
+    EXPECT_EQ(Joined({kStartCode, sps, kStartCode, {0x68}, kStartCode, slice, kStartCode, {0x41}}), ReadFile(path));
+    std::remove(path.c_str());
+}
+
 TEST(AnnexBWriter, RefusesABadHeaderAndAnUnwritablePath) {
     std::string error;
     zavhost::AnnexBWriter writer;
